The search log tests never start from a log that an earlier session has left on disk, so losing a user's old searches or repeating the header would go unnoticed. Cover that situation: old entries stay, and new searches follow them in order.

The fixture can read the search log through log(), which opens dir_alt / kSearchLogName in binary mode, but it has no counterpart that puts a log there before a look-up. The existing expectation of the header followed by "catalog" and "dog" therefore describes a log that the look-ups of the test itself produce. For a user the usual case is different: the file already holds words from earlier sessions when the first search of a new session happens.

That case matters because the log is rewritten through a temporary file and not simply extended, as the header of the look-up display says. A mistake in carrying over the old content would drop the user's history, and a mistake in deciding whether the log is empty would write the header a second time. I want one exact comparison of the whole file to catch both. I could call log_exact_search directly with a path, but going through look_up keeps the test on the route the dictionary window uses. A small writer next to log() fits the fixture, and it needs binary mode for the same reason as the reader: the \r\n pairs must reach the disk unchanged.

As an example, the old log is the header followed by "apple" and "banana". Looking up "cat" leaves the file as it was, because a found key only becomes pending. Looking up "dog" then adds "cat" after "banana", and looking up "egg" adds "dog" after that, with "egg" still pending. With the present tests, an implementation that loses "apple" and "banana" at the first write of a session would probably still pass.

log() returns an empty string for a file that cannot be opened, so the test first asserts that the prepared log reads back whole. Otherwise a failed setup would look like a fault in the program. I choose new searches that are not in the old log and do not extend one another, so the result does not depend on how repeated or growing words are treated.

@@ -72,6 +72,11 @@
     std::ifstream in(dir_alt / kSearchLogName, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Puts a log in place as an earlier session leaves it. Binary mode writes the \r\n pairs as given.
+  void leave_log(std::string_view text) const {
+    std::ofstream out(dir_alt / kSearchLogName, std::ios::binary);
+    out << text;
+  }
   platform::MemoryRichPane report_;
   std::string buf_;
 };
@@ -112,6 +117,20 @@
   EXPECT_EQ(log(), "//RECENT SEARCHES:\r\n\r\ncatalog\r\ndog\r\n");
 }
 
+TEST_F(LookupWorld, SearchLogOfAnEarlierSessionIsContinued) {
+  const std::string old = std::string(kSearchLogHeader) + "apple\r\nbanana\r\n";
+  leave_log(old);
+  ASSERT_EQ(log(), old);
+  // The first key of the session is only pending, so the old log stays as it is.
+  look_up("cat");
+  EXPECT_EQ(log(), old);
+  // Later keys go after the old entries, and the header is not written again.
+  look_up("dog");
+  EXPECT_EQ(log(), old + "cat\r\n");
+  look_up("egg");
+  EXPECT_EQ(log(), old + "cat\r\ndog\r\n");
+}
+
 TEST_F(LookupWorld, TextsThatShowNothing) {
   // The preset text shows that the pane is left untouched, not merely emptied.
   report_.set_text(u"kept");
